When the key field is edited while "Enregistrer et tester" is still running, a successful test empties the field anyway, so the key typed in the meantime is lost without a word. A success should clear the field only when it still holds the key that was tested, ignoring white space around it; any other text should stay and be ready for its own test. The save, resolve and check sequence behind this is also hard to follow, with two error handlers and a null text as its flag. Make it read as one sequence, with the same messages and order.

The fault is in the last lines of `run()`. Once the settings are applied and `ticket.finish()` returns true, the coroutine calls `model->setKey(QString())` with no condition and then moves the phase to ready. That call assumes the field still holds the text the run was started with. Nothing in the model guarantees this: `setKey()` accepts a new value in every phase, the testing phase included.

The interval in which this can happen is real. `run()` awaits `saveKeyAsync`, then `resolveAsync`, then `verifyAccess`. The first two go through the key-store worker, which can wait on a keyring prompt, and the third is probably a network request. The window stays live during all of this, so a user who notices a wrong paste can correct it before the answer arrives.

Here is a concrete case. The field holds `sk-one`, the user starts the test, and then pastes `sk-two` while the phase is testing. If `sk-one` is accepted, the present code sets the key to an empty string. `sk-two` disappears although it was neither saved nor tested, and the only thing announced is that the key is valid. With the new condition, `sk-two` differs from `sk-one`, so `setKey()` is not called and the field keeps `sk-two`. The phase still becomes ready, because the run did succeed for the key it was given.

The run already has what it needs to decide. Its `key` argument is a by-value copy that lives in the coroutine frame, and `saveKeyAsync` receives its own copy of it. At the end I can therefore compare that argument with what the model holds. I prefer this to an "edited" flag or a counter raised in `setKey()`. Either would need a new member, and it would give a worse answer when the user changes the text and then restores it: the field would hold the tested key again, yet the flag would prevent it from being cleared.

The comparison cannot use the raw field text. `saveAndTest()` trims before it starts the run, so a field holding `sk-one` followed by a line break starts a run for `sk-one`. Comparing the two directly would find them different and leave a saved key in the field, where today it is emptied. Trimming the field first makes them equal, and the field is emptied as before.

That makes three places that must agree on what counts as the same key: the check in `canSaveAndTest()`, the start of the run and its end. I put the trim in a small file-local function, `keyIn()`, and have all three use it. It calls the same `Text::trimWhitespaceAndNewlines` as today, so a field of blanks alone still cannot start a run.

The other half of the work is the shape of `run()`. It has one `try` block for saving and resolving and a second one for the access check. They are linked by a `QString` whose null state means that nothing has failed, and by an optional `resolved` that may be dereferenced only because that flag is still null. Both handlers do exactly the same thing with the exception, so the separation carries no information. I do not want to add another condition to a function that the reader must already follow through two such implicit links.

I move the three awaited calls into a file-local coroutine, `findFailure()`, which has a single `try` block and returns an optional description. An exception from saving skips resolving and checking, and one from resolving skips the check, which is what the null flag achieves today. The key store is still addressed before any vendor. The resolved pair becomes an ordinary local of the coroutine, so its shared pointer still keeps the provider alive while `verifyAccess` runs, and it no longer needs an empty state.

I considered leaving the calls in `run()` and only merging the two `try` blocks. That would work, but a separate coroutine gives a useful boundary: `findFailure()` receives neither the model nor the ticket, so it cannot touch the model during a wait. All that remains in `run()` after the single `co_await` is applying the settings and the reporting, and the reporting is the part where the ticket matters. The helper takes its arguments by value for the same reason `run()` does, and it stays out of the class because nothing outside this file needs it.

The order at the end has to be kept carefully. On success the settings are applied before `ticket.finish()` is consulted, so they take effect even when the model has been destroyed, and before ready is announced. On failure they are not applied. The new condition, `!failure && settings`, states both, and the `QPointer` is still tested after the wait. One `ticket.finish()` then serves both outcomes, where today each branch has its own, and the model is not touched when it returns false.

The order of `setKey()` and `setPhase()` also stays for the ordinary case. The field is emptied while the phase is still testing, so a listener to `phaseChanged` does not see the tested key next to a finished run. When other text is kept, that listener does find a non-blank key in the ready phase, and `canSaveAndTest()` returns true. This is what I want here: the step's view enables its test button from that function, so the kept key can be tested at once.

Some cases follow without extra code. If the user empties the field during the run, its trimmed text is empty and differs from the tested key, which is never empty, so the field is simply left as it is. If only the provider changes and the text does not, the text is still the key that was saved, and it is cleared as today. A failed run leaves the field alone, as it already does, and its message still goes through `failedMessage()` with the text from `describe()`.

Keeping the text does not mean it has been accepted. After such a success the store holds `sk-one` and the recommended settings are those of the provider that was tested, while `sk-two` waits in the field until the user starts another test. Starting that test automatically would save a key the user may not have finished typing, so I leave the decision to them.

A test should hold the access check open, replace `sk-one` by `sk-two`, let the check succeed, and expect the ready phase, the key `sk-two` and a true `canSaveAndTest()`. A second one should start from a key with white space around it, leave it untouched, and expect an empty field at the end. It is also worth confirming that a failure while saving never reaches `verifyAccess`, and that the settings are applied when the model is destroyed before a successful answer, since the rewritten sequence must preserve both.

@@ -2,9 +2,10 @@
  * Holds the provider, the key and the phase of the AI step, and runs the save-and-test sequence as
  * a coroutine. The setters emit their signal only on a real change, which is what lets the view
  * write back to the model without looping. saveAndTest() moves the phase to testing and starts
- * run(), which saves the key, resolves the provider, checks access, applies the settings and then
- * reports ready or failed. Once started, run() works from its own arguments and touches the model
- * only after its ticket allows it.
+ * run(), which has findFailure() save the key, resolve the provider and check access, then applies
+ * the settings and reports ready or failed. Once started, run() works from its own arguments and
+ * touches the model only after its ticket allows it. A success empties the key field only when the
+ * field still holds the key that was tested.
  */
 #include "Features/Onboarding/AIStepModel.h"
 
@@ -13,7 +14,43 @@
 #include "Core/Support/Errors.h"
 #include "Core/Support/Text.h"
 
+#include <optional>
+
 namespace Corvelle {
+
+namespace {
+
+// The key that the field's text stands for. The button's state, the start of a run and its end all
+// read the field through this function, so they agree on which texts are the same key.
+QString keyIn(const QString& fieldText)
+{
+    return Text::trimWhitespaceAndNewlines(fieldText);
+}
+
+// The part of a run that waits: saves the key, resolves the provider and checks its access to
+// `model`. Returns the description of the first step that failed, or none when all three passed; a
+// failed step ends the sequence. It is given neither the model object nor its ticket, so nothing
+// here can touch the step while a call is under way. Its arguments are taken by value, to live in
+// the coroutine's frame across each co_await.
+QCoro::Task<std::optional<QString>> findFailure(AIService ai, AIProviderKind provider, QString key,
+                                                QString model)
+{
+    std::optional<QString> failure;
+    try {
+        // The key store first: a failure there is the key store's (its description names the
+        // cause), reported before any vendor is asked.
+        co_await ai.saveKeyAsync(key, provider);
+        // Kept in the frame, so its shared pointer keeps the provider alive during the wait.
+        const auto resolved = co_await ai.resolveAsync(provider);
+        co_await resolved.first->verifyAccess(resolved.second, model, {});
+    } catch (const std::exception& error) {
+        // Nothing cancels a run; every client fails with an Error, and anything else still ends it.
+        failure = describe(error);
+    }
+    co_return failure;
+}
+
+} // namespace
 
 // Without a settings store the provider stays at the member's initial value, anthropic.
 AIStepModel::AIStepModel(AIService ai, AISettingsStore* settings, QObject* parent)
@@ -31,6 +68,8 @@
     Q_EMIT providerChanged();
 }
 
+// Accepted during a run too: the run goes on with the key it was started with, and its end leaves
+// another key typed meanwhile where it is.
 void AIStepModel::setKey(const QString& key)
 {
     if (m_key == key)
@@ -51,8 +90,8 @@
 
 bool AIStepModel::canSaveAndTest() const
 {
-    // Trims as saveAndTest() does, so a key of blanks alone never starts a run.
-    return m_phase.kind != Phase::Kind::testing && !Text::trimWhitespaceAndNewlines(m_key).isEmpty();
+    // Reads the field as saveAndTest() does, so a key of blanks alone never starts a run.
+    return m_phase.kind != Phase::Kind::testing && !keyIn(m_key).isEmpty();
 }
 
 void AIStepModel::saveAndTest()
@@ -65,11 +104,12 @@
     // reached at once would otherwise be overwritten by testing.
     setPhase({Phase::Kind::testing, {}});
     // The frame keeps itself alive until it ends (a discarded task is detached).
-    run(this, m_run.start(), m_ai, m_settings, m_provider, Text::trimWhitespaceAndNewlines(m_key));
+    run(this, m_run.start(), m_ai, m_settings, m_provider, keyIn(m_key));
 }
 
 // Static, with its arguments by value, so they live in the coroutine's frame and stay valid across
-// each co_await whatever happens to the model.
+// each co_await whatever happens to the model. `key` is the key under test from start to end; the
+// model's own key may be another one by the time the wait is over.
 QCoro::Task<void> AIStepModel::run(AIStepModel* model, OperationSlot::Ticket ticket, AIService ai,
                                    QPointer<AISettingsStore> settings, AIProviderKind provider, QString key)
 {
@@ -78,45 +118,27 @@
     // The writing model is named in the success message; the access check below uses the
     // classification model.
     const QString writing = AISettingsStore::recommendedModel(provider, AISettingsStore::Task::writing);
-    // Null means no failure so far; failedMessage() returns a text that is not null, so isNull()
-    // serves as the flag.
-    QString failure;
-    // The key store first: a failure there is the key store's (its description names the cause),
-    // reported before any vendor is asked.
-    std::optional<std::pair<std::shared_ptr<const AIProvider>, QString>> resolved;
-    try {
-        co_await ai.saveKeyAsync(key, provider);
-        resolved = co_await ai.resolveAsync(provider);
-    } catch (const std::exception& error) {
-        failure = failedMessage(describe(error));
-    }
-    if (failure.isNull()) {
-        try {
-            // `resolved` has a value here, since a failure to fill it would have set `failure`. It
-            // stays in the frame, so its shared pointer keeps the provider alive during the wait.
-            co_await resolved->first->verifyAccess(resolved->second, classification, {});
-        } catch (const std::exception& error) {
-            // Nothing cancels this run; every client fails with an Error, and anything else still ends it.
-            failure = failedMessage(describe(error));
-        }
-    }
+    const std::optional<QString> failure = co_await findFailure(ai, provider, key, classification);
+    // The store is tested after the wait because it may have been destroyed meanwhile. This comes
+    // before the ticket check, so the settings are applied even without the model, and before the
+    // ready phase is announced.
+    if (!failure && settings)
+        settings->applyRecommended(provider);
     // The model is gone when its ticket is no longer current (no run replaces a run under way).
-    if (!failure.isNull()) {
-        if (ticket.finish())
-            model->setPhase({Phase::Kind::failed, failure});
+    if (!ticket.finish())
+        co_return;
+    if (failure) {
+        // The field is left alone, so the key can be corrected there.
+        model->setPhase({Phase::Kind::failed, failedMessage(*failure)});
         co_return;
     }
-    // Tested after the waits because the store may have been destroyed meanwhile. It comes before
-    // the ticket check, so the settings are applied even without the model, and before the ready
-    // phase is announced.
-    if (settings)
-        settings->applyRecommended(provider);
-    if (ticket.finish()) {
-        // The key is emptied while the phase is still testing. In the reverse order, listeners to
-        // phaseChanged would find a full key and a finished run, and enable the test button again.
+    // Only the key that was tested is emptied: another one typed during the wait is neither saved
+    // nor tested yet, and stays for a run of its own. The tested key goes while the phase is still
+    // testing. In the reverse order, listeners to phaseChanged would find it beside a finished run,
+    // and enable the test button again for a key already saved.
+    if (keyIn(model->key()) == key)
         model->setKey(QString());
-        model->setPhase({Phase::Kind::ready, readyMessage(classification, writing)});
-    }
+    model->setPhase({Phase::Kind::ready, readyMessage(classification, writing)});
 }
 
 QString AIStepModel::readyMessage(const QString& classification, const QString& writing)
